Several checks on the COAL memory areas and on the comparison of doubles can pass while the behaviour they stand for is broken. A zero-length request could open a block unseen, and reuse after Clear is only half tested. Resolve could ignore the block number or the offset, and an area that runs out too early looks the same as one that is really full. The four-unit limit is untested across zero. Please make these checks fail on such faults, without weakening any existing expectation or changing the library, so that a green run can be trusted.

The expectations in this file are correct as far as they go, but five of them do not prove what they are there to prove. In each case I can name a plausible fault in the memory area or in AlmostEqual that leaves every present check green. A test that cannot fail for its stated reason is a bug in the test's logic, so I treat the five spots as one job and leave the library alone.

The clearest case is AddressesResolveToTheirOwnBytes. Its last check compares area.Resolve(second) with area.Resolve(second & ~4095) and expects a difference of 0. The comment above it says that second is the first request in its block, so the low 12 bits of second are already zero and the mask changes nothing. Both calls therefore receive the same address, and the difference is 0 even if Resolve drops the offset entirely.

The overlap check in the same test is nearly as weak. It writes one byte per request, at index 3999 of the first, index 0 of the second and index 5999 of the big one. Suppose Resolve ignored the block number and sent every address to block 0. The three writes would still land on three different bytes, namely 3999, 0 and 5999, and the three reads would return 1, 2 and 3. The comment claims that an overlap would be revealed, but this complete overlap is not.

I fix that by filling each request over its whole length with its own value and then counting how many bytes still hold that value. Under the same fault, the 6000 bytes of value 4 overwrite all 4000 bytes of value 1, so the count for the first request is 0 instead of 4000. Filling everything before reading anything matters, because a later request must have the chance to damage an earlier one.

For the offset I need an address whose low 12 bits are not zero. A request for 96 bytes directly after the 200 fits in the same block, so its address must be second + 200. Resolving it and resolving its block start must then give pointers 200 bytes apart. A Resolve without the offset gives 0 there and fails. I also state that second has offset 0, which the old check silently relied on, and I add a 24-byte request after the big block so that the big block's data has a later neighbour to collide with.

The old byte checks are not lost by this. Index 3999 of the first request, index 0 of the second and index 5999 of the big one all lie inside the ranges that are now compared in full. The big request's fill value becomes 4 instead of 3, which has no meaning beyond being different from the others.

The capacity check has a different flaw. The child process runs a loop of kMemoryAreaPages * kMemoryPageBlocks + 1 requests, and the test accepts exit code 1 with the message about pos_ < 256. The comment says that the last request has to end the process, but nothing checks which request did it. An area that gave up after 255 pages would end at request 65281 with the same code and probably the same text, and the test would pass.

An address check inside that loop alone would not help, because a request that ends the process never returns. I considered printing a marker after the last good request and matching it before the assertion text, but that makes the pattern depend on multi-line matching and on the order of output. Using a second child process is simpler. It makes exactly 65536 requests and leaves with code 0, so an early refusal shows up as code 1 where 0 is expected.

Since that child gets every address back, it can also compare each one with i * kBlock and leave with code 2 if any of them is wrong. The largest is 65535 * 4096, which is 268431360 and fits in an int. The same arithmetic holds over page boundaries, because the page number starts at bit 20 and each page has 256 blocks. The present test already expects 1 << 20 for the first block of page 1, and that is 256 * kBlock.

The other child fills the area in the same way and then makes one more request, keeping the expected code 1 and the expected message. The price is that a full area is built twice, each time in a child process. I could fill it once in the test process and fork afterwards, but the present comment shows that keeping the fill in the child is deliberate, and I respect that. I leave through std::_Exit, so I include <cstdlib>, which is also the proper header for the existing setenv call.

In the table, the zero-length case expects UsedBytes to be 0 after Alloc(0). UsedBytes counts bytes handed out, so it stays 0 even if the call opens a page and a block. The next request for 8 bytes would still get address 0 as well. TotalBytes does tell the difference: an untouched area reports kMemoryPageHeaderBytes, which is 1028, while a wrongly opened page and block would make it 6156. I add that total, and at the end of the case a used count of 16 and a total for one page with one block.

The steps after Clear stop too soon. The total straight after it still counts two ordinary blocks, but the steps that follow only take 8 bytes at address 0 and 5000 bytes at kBlock, and they never look at the total again. A version that kept the old blocks but allocated fresh ones beside them would go unnoticed. I expect the total to grow by only the two units of the new big block, then ask for 8 bytes at 2 * kBlock and expect the same total again, with 5016 bytes used.

For AlmostEqual, the pair around zero is only 2 units apart and the expected result is true. An implementation that was too generous across the sign change, accepting for example 50 units there, would pass, since the only other pair of opposite non-zero values is 1.0 and -1.0. I start from the smallest negative value and use units_above. Four steps pass through zero and end at 3 times the smallest positive value, which must be equal. Five steps end at 4 times it, which must not be equal. The loop below already tries both orders.

What remains to be checked is that the library satisfies the sharper expectations, and I expect it does. The header promises that a zero length allocates nothing, that Clear keeps ordinary blocks, and that an area has 256 page slots of 256 blocks each. Resolve itself adds the low 12 bits to the start of the block's data. If one of the new checks fails, it points to a real departure from those promises, and then the library has to be corrected, not the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -75,7 +77,15 @@
           {kUsed, 0, 34},
           {kTotal, 0, kPageAndHeader + 4100}}},
         {"Alloc(0) is 0 and allocates nothing",
-         {{kAlloc, 0, 0}, {kUsed, 0, 0}, {kAlloc, 8, 0}, {kAlloc, 0, 0}, {kAlloc, 8, 8}}},
+         // Only the total would show a page or a block that was opened for no bytes.
+         {{kAlloc, 0, 0},
+          {kUsed, 0, 0},
+          {kTotal, 0, coal::kMemoryPageHeaderBytes},
+          {kAlloc, 8, 0},
+          {kAlloc, 0, 0},
+          {kAlloc, 8, 8},
+          {kUsed, 0, 16},
+          {kTotal, 0, kPageAndHeader + 4100}}},
         {"a request missing the block's remainder goes to the next block",
          {{kAlloc, 4000, 0}, {kAlloc, 200, kBlock}, {kAlloc, 96, kBlock + 200}, {kUsed, 0, 4296}}},
         {"a small request fills a block ten back, not the one before it",
@@ -106,7 +116,13 @@
           {kTotal, 0, kPageAndHeader + 4100 + 4100},
           {kAlloc, 8, 0},
           {kAlloc, 5000, kBlock},
-          {kUsed, 0, 5008}}},
+          {kUsed, 0, 5008},
+          // This round follows the one before Clear, so the two ordinary blocks serve again and
+          // the total grows by the two units of the new big block only.
+          {kTotal, 0, kPageAndHeader + 4100 + 4100 + 2 * 4100},
+          {kAlloc, 8, 2 * kBlock},
+          {kUsed, 0, 5016},
+          {kTotal, 0, kPageAndHeader + 4100 + 4100 + 2 * 4100}}},
     };
     return cases;
 }
@@ -146,20 +162,40 @@
 TEST(CoalMemoryAreaTest, AddressesResolveToTheirOwnBytes)
 {
     MemoryArea area;
-    // The 200 bytes do not fit in the 96 left by the first request, so the three lie in separate
-    // blocks. All are written before any is read back, which would reveal an overlap.
-    const int first = area.Alloc(4000);
-    const int second = area.Alloc(200);
-    const int big = area.Alloc(6000);
-    area.Resolve(first)[3999] = 1;
-    area.Resolve(second)[0] = 2;
-    area.Resolve(big)[5999] = 3;  // a big block's data runs past 4095
-    EXPECT_EQ(area.Resolve(first)[3999], 1);
-    EXPECT_EQ(area.Resolve(second)[0], 2);
-    EXPECT_EQ(area.Resolve(big)[5999], 3);
-    // Clearing the low 12 bits gives the start of the block; second is the first request in its
-    // block, so both are the same byte.
-    EXPECT_EQ(area.Resolve(second) - area.Resolve(second & ~4095), 0);
+    struct Request
+    {
+        int length;
+        uint8_t fill;
+        int address;  // set below
+    };
+    // The 200 bytes do not fit in the 96 left by the first request, so they open a second block,
+    // and the next 96 follow them there. The last request comes after the big block.
+    Request requests[] = {
+        {4000, 1, 0},
+        {200, 2, 0},
+        {96, 3, 0},
+        {6000, 4, 0},  // a big block's data runs past 4095
+        {24, 5, 0},
+    };
+    for (Request &request : requests)
+        request.address = area.Alloc(request.length);
+    // Every byte of every request is written before any is read back, so where two requests
+    // overlap, the earlier one has lost its value.
+    for (const Request &request : requests)
+        std::fill_n(area.Resolve(request.address), request.length, request.fill);
+    for (const Request &request : requests)
+    {
+        SCOPED_TRACE(request.length);
+        const uint8_t *bytes = area.Resolve(request.address);
+        EXPECT_EQ(std::count(bytes, bytes + request.length, request.fill), request.length);
+    }
+    // Clearing the low 12 bits gives the start of the block. The 96 bytes start 200 into theirs,
+    // so an offset lost on the way to the pointer shows here.
+    const int second = requests[1].address;
+    const int tail = requests[2].address;
+    EXPECT_EQ(second & 4095, 0);
+    EXPECT_EQ(tail, second + 200);
+    EXPECT_EQ(area.Resolve(tail) - area.Resolve(tail & ~4095), 200);
 }
 
 TEST(CoalMemoryAreaTest, PagesFollowOneAnotherAndTheLastOneStops)
@@ -174,14 +210,33 @@
     // one just opened.
     EXPECT_EQ(area.TotalBytes(), coal::kMemoryPageHeaderBytes * 3 + 257 * 4100);
 
-    // The loop below runs one request past the capacity, hence "<=", and that last one has to end
-    // the process. The area is built inside the statement, so only the child process fills it.
+    // Gives out every block of an empty area; false if an address was not that of the next block.
+    const auto fill_every_block = [](MemoryArea &full)
+    {
+        bool in_order = true;
+        for (int i = 0; i < coal::kMemoryAreaPages * coal::kMemoryPageBlocks; i++)
+        {
+            if (full.Alloc(4096) != i * kBlock)
+                in_order = false;
+        }
+        return in_order;
+    };
+    // The areas are built inside the statements, so only the child processes fill them.
     setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+    // The whole capacity has to be handed out. A request refused too early ends the process with
+    // 1, and a wrong address with 2.
     EXPECT_EXIT(
         {
             MemoryArea full;
-            for (int i = 0; i <= coal::kMemoryAreaPages * coal::kMemoryPageBlocks; i++)
-                full.Alloc(4096);
+            std::_Exit(fill_every_block(full) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // One request past the capacity has to end the process.
+    EXPECT_EXIT(
+        {
+            MemoryArea full;
+            fill_every_block(full);
+            full.Alloc(4096);
         },
         ::testing::ExitedWithCode(1), "Assertion 'pos_ < 256' failed");
 }
@@ -219,6 +274,12 @@
         // Neighbours across zero: the smallest values of both signs are 2 units apart.
         {-std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(),
          true},
+        // The limit is the same across zero: 4 units above the smallest negative value lies 3
+        // times the smallest positive one, and 5 units above it lies 4 times that.
+        {-std::numeric_limits<double>::denorm_min(),
+         units_above(-std::numeric_limits<double>::denorm_min(), 4), true},
+        {-std::numeric_limits<double>::denorm_min(),
+         units_above(-std::numeric_limits<double>::denorm_min(), 5), false},
         {1.0, -1.0, false},
     };
     // Each pair is also tried the other way round, because the result must not depend on the
